The tests for kept descriptors only ever read with `Keep::EveryPass`. The other two kinds of read, `Keep::InTurn` and `Keep::No`, have no coverage, although the budget treats each one differently. If in-turn reads started taking the last places in the budget, or a `Keep::No` read started holding one, no test would notice. Please cover both kinds: an in-turn read must leave a quarter of the budget to reads made at every pass, must not count as `wanted` when refused, and a refused record must still be read correctly.

The tests describe how a kept descriptor occupies a place in the budget, but they do it from one side. In the block where `a`, `b` and `c` are declared, with `budget.limit` at 2, the reads that follow all pass `Keep::EveryPass`. That is the simplest kind: it may keep its descriptor as long as `kept` is below `limit`. Nothing there says what happens to a read that should keep nothing, or to one that is made only once in several passes.

The in-turn rule is the one most worth pinning. `FdBudget::room_for` answers `Keep::InTurn` with `kept + limit / 4 < limit`, so it refuses such a read while places are still free, and it raises `wanted` only when it refuses an `EveryPass` read. Both details are easy to break quietly. If `InTurn` fell through to the `EveryPass` case, reads would still return the right text and the existing expectations would still hold, but rarely read records would crowd out the ones read at every pass.

I want two levels of checks. The first asks the budget directly, because `kept` and `limit` can be set to any values and the boundary can be tested without opening a file. The second goes through `RecordReader`, because a correct rule is no use if the reader does not follow it. Only direct questions would miss a reader that ignores the answer, and only reads would make a failure at the boundary harder to locate.

For the direct test I take a limit of 8, whose quarter is 2. With `kept` at 5, the sum is 7, which is below 8, so a read in turn has room. With `kept` at 6, the sum is 8, which is not below 8, so it is refused, while a read at every pass is still accepted because 6 is below 8. Those two neighbouring values pin the strict comparison: if it became `<=`, the check at 6 would fail. If the quarter were dropped altogether, the same check would fail.

The counter needs its own order of questions. At `kept` equal to 8 both kinds are refused, so I ask for the in-turn read first and expect `wanted` to be 0, then ask for the every-pass read and expect 1. Asking in that order separates the two refusals. Setting `kept` back to 0 and asking with `Keep::No` then shows a refusal that has nothing to do with space, and `wanted` must still be 1 afterwards.

For the reader I use a limit of 4, so that a quarter is exactly one place. Three in-turn reads are kept, because `kept` is 0, 1 and 2 before them and each sum stays below 4. The fourth makes 3 + 1, which is not below 4, so its text must come back as "d 1 2\n" while the `KeptFd` stays invalid and `kept` stays 3. The same record read with `Keep::EveryPass` then takes the reserved place and brings `kept` to 4. Today no check distinguishes that outcome from one where the fourth in-turn read is kept.

Giving places back matters too. After `a` is reset, `kept` is 3 again, and an in-turn read of "a" must still be refused, because the only free place is the reserved one. After `b` is reset as well, `kept` is 2, and the same read may stay. This shows that the rule follows the current count and does not merely apply while the budget first fills up.

The case for `Keep::No` fits at the start of the existing block, while both places are free. Reading "c" there must give "c 1 2\n", leave `c` invalid and leave `kept` at 0, so the refusal cannot be blamed on a full budget. Because nothing is held afterwards, the following reads of "a", "b" and "c" start from the same state as before. The fourth record needs a file, so `Dir` also has to create "d"; it writes each name followed by " 1 2\n", so the expected text keeps the same form. The comment at the top should mention the reserved quarter, since it sums up what these tests cover.

I leave out reading again, with a weaker kind, through a descriptor that is already kept. The rule for a newly opened descriptor does not settle whether the reader should give that place back, so a check there would be a guess about intent. I also don't assert an exact `wanted` after an every-pass read through the reader, because that depends on how often it asks the budget, which still has to be checked. The direct test pins the count for one question, and that is enough here.

@@ -1,5 +1,6 @@
-// Descriptors kept between passes: each holds a place in the budget exactly while it is open, and
-// a shortage of descriptors shrinks the budget rather than failing every read after it.
+// Descriptors kept between passes: each holds a place in the budget exactly while it is open, a
+// read made only in turn leaves a quarter of the budget to those made at every pass, and a
+// shortage of descriptors shrinks the budget rather than failing every read after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,11 +22,31 @@
     base::UniqueFd fd;
     Dir() {
         fs::create_directories(path);
-        for (const char* name : {"a", "b", "c"}) std::ofstream(path / name) << name << " 1 2\n";
+        for (const char* name : {"a", "b", "c", "d"}) std::ofstream(path / name) << name << " 1 2\n";
         fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     ~Dir() { fs::remove_all(path); }
 };
+
+TEST(FdBudget, KeepsAQuarterForReadsAtEveryPass) {
+    sys::FdBudget budget;
+    budget.limit = 8;
+    budget.kept = 5;
+    EXPECT_TRUE(budget.room_for(sys::Keep::InTurn));
+    // Two of the eight are left: the quarter itself.
+    budget.kept = 6;
+    EXPECT_FALSE(budget.room_for(sys::Keep::InTurn));
+    EXPECT_TRUE(budget.room_for(sys::Keep::EveryPass));
+    // Full: only a read at every pass counts as wanting a place.
+    budget.kept = 8;
+    EXPECT_FALSE(budget.room_for(sys::Keep::InTurn));
+    EXPECT_EQ(budget.wanted, 0u);
+    EXPECT_FALSE(budget.room_for(sys::Keep::EveryPass));
+    EXPECT_EQ(budget.wanted, 1u);
+    budget.kept = 0;
+    EXPECT_FALSE(budget.room_for(sys::Keep::No)) << "however much room there is";
+    EXPECT_EQ(budget.wanted, 1u);
+}
 
 TEST(KeptFd, HoldsAPlaceInTheBudgetWhileOpen) {
     Dir dir;
@@ -34,6 +55,10 @@
     sys::RecordReader reader;
     {
         sys::KeptFd a, b, c;
+        // Not to be kept, though there is room.
+        EXPECT_EQ(reader.read(dir.fd.get(), "c", c, sys::Keep::No, budget), "c 1 2\n");
+        EXPECT_FALSE(c.valid());
+        EXPECT_EQ(budget.kept, 0u);
         EXPECT_EQ(reader.read(dir.fd.get(), "a", a, sys::Keep::EveryPass, budget), "a 1 2\n");
         EXPECT_EQ(reader.read(dir.fd.get(), "b", b, sys::Keep::EveryPass, budget), "b 1 2\n");
         EXPECT_EQ(reader.read(dir.fd.get(), "c", c, sys::Keep::EveryPass, budget), "c 1 2\n") << "read, but not kept: no room";
@@ -53,6 +78,33 @@
         EXPECT_EQ(budget.kept, 1u) << "a closed one gives nothing back twice";
     }
     EXPECT_EQ(budget.kept, 0u) << "each gives its place back when it goes";
+}
+
+TEST(RecordReader, AReadInTurnLeavesAQuarterOfTheBudget) {
+    Dir dir;
+    sys::FdBudget budget;
+    budget.limit = 4;
+    sys::RecordReader reader;
+    sys::KeptFd a, b, c, d;
+    EXPECT_EQ(reader.read(dir.fd.get(), "a", a, sys::Keep::InTurn, budget), "a 1 2\n");
+    EXPECT_EQ(reader.read(dir.fd.get(), "b", b, sys::Keep::InTurn, budget), "b 1 2\n");
+    EXPECT_EQ(reader.read(dir.fd.get(), "c", c, sys::Keep::InTurn, budget), "c 1 2\n");
+    EXPECT_TRUE(a.valid() && b.valid() && c.valid());
+    EXPECT_EQ(reader.read(dir.fd.get(), "d", d, sys::Keep::InTurn, budget), "d 1 2\n") << "read, but not kept";
+    EXPECT_FALSE(d.valid());
+    EXPECT_EQ(budget.kept, 3u);
+    // The last place is there for a read at every pass.
+    EXPECT_EQ(reader.read(dir.fd.get(), "d", d, sys::Keep::EveryPass, budget), "d 1 2\n");
+    EXPECT_TRUE(d.valid());
+    EXPECT_EQ(budget.kept, 4u);
+    // One place given back is still that last one; a second is free for a read in turn.
+    a.reset();
+    EXPECT_EQ(reader.read(dir.fd.get(), "a", a, sys::Keep::InTurn, budget), "a 1 2\n");
+    EXPECT_FALSE(a.valid());
+    b.reset();
+    EXPECT_EQ(reader.read(dir.fd.get(), "a", a, sys::Keep::InTurn, budget), "a 1 2\n");
+    EXPECT_TRUE(a.valid());
+    EXPECT_EQ(budget.kept, 3u);
 }
 
 TEST(RecordReader, RunningOutOfDescriptorsShrinksTheBudget) {
